The tests for the runs behind a sweep and behind the sensitivity bars do not prove what they claim. MembersChangeOnlyTheSweptInput sweeps e alone and then compares only e and g, so a sweep that also disturbed c or N0 would pass. The sensitivity test reads only the runs of a and g, so mixed-up runs of c and d would go unnoticed, and so would a wrong population. Both tests should hold every run to all ten inputs, for each input swept and each rate lowered or raised, and a failure should name the wrong input.

The name MembersChangeOnlyTheSweptInput promises more than the test checks. It sweeps e and reads Members[1].E, which must be 0.2, and Members[1].G, which must be 0.016. After that it compares only the length of the run. The other eight inputs of that member are not compared, and no other input is swept there. The word "only" in the name therefore rests on a single neighbouring rate.

The sensitivity test has the same gap. Its checks pick out single fields, such as Members[13].G and Members[14].G for the changed rate and Members[14].A for one that must stay put. They cover the rates at the two ends of the order, a and g. The ten members for b to f, at indices 3 to 12, are counted but their contents are not read. That matters because the bars are labelled by position: if two rates trade places, the chart puts a correct number beside the wrong name.

Two examples show what slips through. Suppose sweeping e to 0.2 also wrote 0.2 into c. The present lines see E equal to 0.2 and G equal to 0.016, and they pass. Now suppose the sensitivity members for c and d were exchanged and c starts at 0.5. Members[5] should then carry c = 0.45 but would hold 0.5 with d lowered instead, and the present lines pass again. With the new comparison, the second case fails with the text "c is 0.5 instead of 0.45", where the last number is printed to seventeen digits. The first case fails as well, because the sweep of e to 3 would find c at 3.

I could add more single-field checks in the style of the existing ones, but ten swept inputs times ten fields is too many to write by hand, and the list would have gaps again. I prefer to state what a member should be. I take the starting parameters, change one input, and compare the whole member with the result. FaultOfMember does this comparison and returns the first difference as text, or an empty string, so a failure names the input and both numbers. It walks NumericInputs, which pairs each field of TModelParameters with its field in TEnsembleMember and gives its name. That is why the file now includes model/input_table.h directly.

Choosing which input to change in the expected set needs some care. FieldOf would do it, but SweepMembers probably goes through FieldOf as well, and a wrong entry there would then make the expectation wrong in the same way. I write the ten members out in SweptParameters, in the order of TSweptInput, so the expectation does not depend on that mapping. The first seven entries are the rates a to g, which is also the order of the sensitivity runs, so both tests can use the one list.

The comparison cannot be exact everywhere. A lowered rate may be computed as a product with 0.9 or by way of the percentage, and the last bits may differ, which is why the existing checks on g use EXPECT_DOUBLE_EQ. I allow a relative difference of 1e-12. That is far above rounding and far below the 10 % step being tested. The condition is written as a negated "less than or equal", so that a NaN in a member counts as a fault. The exact checks on E and G stay, so the sweep test still requires 0.2 itself.

The swept values matter too. If a value equals what the input already holds, a member that was never changed looks right. I use 3 and 4, which no input of Chain has, and I check both members of each sweep, so a mix-up in the order of the values shows as well. The number of members is asserted before any of them is indexed.

The length of a run stays outside FaultOfMember, which speaks only of the ten inputs. The existing check of Points against 50 * SamplesPerYear continues to cover that for the sweep. The unchanged first sensitivity run is compared with the starting parameters too, since the bars are differences from it. Nothing in the program has to change for this: the headers describe the members in just these terms, so I expect the stricter tests to pass as things stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep's values, its refusals and the threshold where the top predator's fate turns.
+#include "model/input_table.h"
 #include "model/sensitivity.h"
 #include "model/sweep.h"
 #include "model/sweep_csv.h"
@@ -26,6 +27,29 @@
     p.A = 1, p.B = 0.1, p.C = 0.5, p.D = 0.02, p.E = 0.1, p.F = 0.3, p.G = 0.016;
     p.Years = 50;
     return p;
+}
+
+// The inputs in the order of TSweptInput. They are written out here, so that a test's expectation
+// does not depend on FieldOf, which the members may be made with.
+double TModelParameters::*const SweptParameters[SweptInputCount] = {
+    &TModelParameters::A, &TModelParameters::B,  &TModelParameters::C,  &TModelParameters::D,
+    &TModelParameters::E, &TModelParameters::F,  &TModelParameters::G,  &TModelParameters::N0,
+    &TModelParameters::P0, &TModelParameters::Q0};
+
+// The first of the ten inputs in which a member differs from Expected, or "" when none does.
+std::string FaultOfMember(const TModelParameters& Expected, const TEnsembleMember& Member) {
+    std::ostringstream Fault;
+    Fault << std::setprecision(17);
+    for (const TNumericInput& Input : NumericInputs) {
+        const double Wanted = Expected.*Input.Parameter;
+        const double Found = Member.*Input.Member;
+        // A changed rate may carry rounding. The negated form makes a NaN a fault as well.
+        if (!(std::abs(Found - Wanted) <= 1e-12 * std::abs(Wanted))) {
+            Fault << Input.Name << " is " << Found << " instead of " << Wanted;
+            break;
+        }
+    }
+    return Fault.str();
 }
 
 TEST(Sweep, ValuesIncludeBothEndsEvenlyOrLogarithmically) {
@@ -96,6 +120,19 @@
     // still be Chain's.
     EXPECT_EQ(Members[1].E, 0.2);
     EXPECT_EQ(Members[1].G, 0.016);
+    // Each input in turn, against all ten. No input of Chain is 3 or 4, so a member left unchanged
+    // cannot pass for a swept one.
+    const std::vector<double> Values = {3, 4};
+    for (std::size_t i = 0; i < SweptInputCount; ++i) {
+        const auto Input = static_cast<TSweptInput>(i);
+        const std::vector<TEnsembleMember> Swept = SweepMembers(Chain(), Input, Values);
+        ASSERT_EQ(Swept.size(), Values.size());
+        for (std::size_t v = 0; v < Values.size(); ++v) {
+            TModelParameters Expected = Chain();
+            Expected.*SweptParameters[i] = Values[v];
+            EXPECT_EQ(FaultOfMember(Expected, Swept[v]), "") << SweptInputName(Input) << " = " << Values[v];
+        }
+    }
     // A member holds its length twice, as a number of samples and as years, and both must come
     // from the same 50 years.
     EXPECT_EQ(Members[1].Points, 50 * SamplesPerYear);
@@ -363,6 +400,17 @@
     EXPECT_DOUBLE_EQ(Members[13].G, 0.016 * 0.9);
     EXPECT_DOUBLE_EQ(Members[14].G, 0.016 * 1.1);
     EXPECT_EQ(Members[14].A, 1);
+    // The lines above read the runs of a and g. Here every run is held to all ten inputs, so two
+    // rates that traded places would show.
+    EXPECT_EQ(FaultOfMember(p, Members[0]), "");
+    for (std::size_t r = 0; r < 7; ++r) {
+        SCOPED_TRACE(SweptInputName(static_cast<TSweptInput>(r)));
+        TModelParameters Lowered = p, Raised = p;
+        Lowered.*SweptParameters[r] *= 0.9;
+        Raised.*SweptParameters[r] *= 1.1;
+        EXPECT_EQ(FaultOfMember(Lowered, Members[1 + 2 * r]), "") << "lowered";
+        EXPECT_EQ(FaultOfMember(Raised, Members[2 + 2 * r]), "") << "raised";
+    }
 
     // Made-up summaries: species 1's mean moves by the rate's index, lowered down and raised up.
     std::vector<TRunSummary> Summaries(15);
